When unzip fails partway, the destination is left half changed. Files extracted before the failure stay beside older ones. If the byte limit is exceeded, the files already replaced are deleted, so their earlier versions are lost. Callers unpack into working folders, where a mix of two packages is worse than none. A failed extraction should leave the contents of the destination as they were: replaced files restored, new files and subfolders gone. The destination folder itself may stay. If an earlier file cannot be put back, keep it and tell the user where it is. Other messages and successful results stay the same.

The second pass of unzip writes straight into the destination, one entry at a time, and stops at the first entry that fails. Its own comment says that it keeps what was already written unless the budget was exceeded. So a package with a damaged entry in the middle leaves the entries before it in their new version and everything after it in whatever state the folder had.

The budget case has a different problem. There the code walks the written list and calls QFile::remove on each target. That is right for a file this call created, but a target that replaced an existing file is deleted as well, and nothing has kept the earlier content. The cleanup therefore destroys data that the destination held before the call.

Take a destination that holds an old A.DB, and an archive whose first entry is a good A.DB and whose second entry, B.DB, fails its CRC check. Under the present lines, extractEntry succeeds for A.DB and returns false for B.DB, the loop ends, budget.left is still zero or more, and the error is shown. A.DB is now the new one although unzip returned false. Under the new lines the same message appears, but A.DB is the old one again.

Now let B.DB unpack to more bytes than the budget allows. Today budget.left goes below zero, A.DB is removed from the folder and the tooLarge text is shown, so neither version of A.DB remains. With the change, the text is still tooLarge and the old A.DB is back in place. If no A.DB stood there before, the new one is removed, which is what happens today.

This matters because of who calls it. The handling of automatic and manual results unpacks packages into a sync folder, and the reference update unpacks into a folder of its own. What those callers do with the folder after a false result still has to be checked, but a folder holding tables from two packages is probably hard for any of them to recognise.

The obvious alternative is to extract everything into a staging folder and move the files over once all of them are good. It avoids touching the destination for a damaged archive, but a failure while moving still leaves a mixture, so it needs a way back anyway. It would also run every SafeFile::Writer against a staging path, which could change the cause that out.error() gives. Another option is to hold all the writers uncommitted until the end, but each one probably keeps a file open, and PackageLimits allows 4096 entries.

So I record what is done and take it back on failure. A small Undo struct holds one step per target, with the place where the replaced file was set aside, plus the folders that were missing before. Entries are still written by the same writer to the same path, so the causes from write and commit failures keep their wording.

The right moment to set a file aside is just before out.commit(). At that point the entry has been read whole, and the check on ok has already returned for a read error, an exceeded budget or a failed write. A damaged entry therefore never disturbs the file with its own name, and only the entries committed earlier need undoing.

To set a file aside I prefer a hard link into a scratch folder inside the destination. The old file then keeps its own name until commit replaces it, so there is no moment without a file under that name. Where ::link fails, for example on a file system without hard links, QFile::rename moves the file instead, and it can also copy across file systems. A symbolic link at the target is treated as the thing being replaced. The scratch folder is created only when something is actually replaced, so unpacking into an empty folder creates nothing extra.

A real folder standing where a file entry should go needs care. It cannot be set aside as a file, and it must not be moved away. In that case keep returns true without recording a step, and commit then runs into the folder exactly as it does now and supplies its own cause.

Reverting runs from the newest step to the oldest. That covers an archive that carries one name twice: the second step restores the first entry's content, and the first step then restores the original file or removes the target. If commit fails after a hard link was made, both names refer to the same file. In that case std::rename succeeds without doing anything, and the second name disappears with the scratch folder.

Folders need the same treatment, because mkpath may create several levels for one entry. makeFolder notes the missing levels from the outermost inwards before creating them, and revert calls rmdir in the opposite order after the files are gone. rmdir refuses a folder that is not empty, so anything another process put there survives. The destination is created before this pass and is not among the recorded folders, so it stays.

The one dangerous point is a restore that fails, because the scratch folder removes itself and would take the only old copy with it. In that case revert turns off the automatic removal and returns the folder's path, and unzip appends that path to whichever message it shows. Otherwise the texts are the ones used today. A process killed in the middle is not covered: it can still leave a partly updated destination, and the scratch folder with it. The old data also occupies disk space until the call ends.

A test should start with a destination holding an old file, and unpack an archive that replaces it, adds a file in a new subfolder and then hits a corrupt entry. It should check that the old bytes are back, that the subfolder is gone and that no scratch folder remains. The same layout with an entry that exceeds the budget should give the same folder and the tooLarge text. Further cases are a name that occurs twice, a folder standing at a target, and a successful overwrite that leaves only the new files.

@@ -4,7 +4,7 @@
  * restricted to its owner. Packer runs a worker that deflates each queued file into its own
  * scratch archive. Packer::zip drains that queue first, then copies a scratch entry whenever its
  * file's stamp still matches. unzip checks every entry before it writes any, then counts the bytes
- * actually read.
+ * actually read; when an entry fails, it puts the files and folders of the destination back.
  */
 #include "base/archive.h"
 #include "base/apppaths.h"
@@ -20,9 +20,11 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -314,8 +316,84 @@
     qint64 left;
 };
 
+// What one extraction changed in its destination, noted so that a failure can take it back.
+struct Undo
+{
+    struct Step
+    {
+        QString target;
+        QString aside; // where the replaced file is kept; empty when there was none
+    };
+    QString dest;
+    // Made inside dest when the first file is replaced; it goes with this object.
+    std::unique_ptr<QTemporaryDir> scratch{};
+    QList<Step> steps{};
+    QStringList folders{};
+
+    // Creates folder with its missing parents, noting the missing ones, outermost first.
+    bool makeFolder(const QString &folder)
+    {
+        QStringList missing;
+        for (QString p = folder; !QFileInfo::exists(p); p = QFileInfo(p).path())
+            missing.prepend(p);
+        folders << missing;
+        return QDir().mkpath(folder);
+    }
+
+    // Sets aside what stands at target, which is about to be replaced.
+    bool keep(const QString &target, QString &why)
+    {
+        const QFileInfo fi(target);
+        // A real folder is left alone: no file can replace it, and the commit says so.
+        if (fi.isDir() && !fi.isSymLink())
+            return true;
+        QString aside;
+        if (fi.exists() || fi.isSymLink()) {
+            if (!scratch)
+                scratch = std::make_unique<QTemporaryDir>(dest + QStringLiteral("/.unzip-XXXXXX"));
+            if (!scratch->isValid()) {
+                why = scratch->errorString();
+                return false;
+            }
+            aside = scratch->filePath(QString::number(steps.size()));
+            // A second name leaves the old file in place until the commit; where the file system
+            // has no hard links, the file is moved.
+            QFile old(target);
+            if (::link(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) != 0 &&
+                !old.rename(aside)) {
+                why = old.errorString();
+                return false;
+            }
+        }
+        steps.append({target, aside});
+        return true;
+    }
+
+    // Newest step first, so a name that occurs twice ends as it began. Returns the folder that
+    // still holds files which could not be put back; empty when there are none.
+    QString revert()
+    {
+        bool stuck = false;
+        for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+            const bool replaced = !it->aside.isEmpty();
+            if (replaced &&
+                std::rename(QFile::encodeName(it->aside).constData(), QFile::encodeName(it->target).constData()) == 0)
+                continue;
+            QFile::remove(it->target);
+            if (replaced && !QFile::rename(it->aside, it->target))
+                stuck = true;
+        }
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+            QDir().rmdir(*it);
+        if (!stuck)
+            return {};
+        scratch->setAutoRemove(false);
+        return scratch->path();
+    }
+};
+
 // why: the cause, when writing the entry failed.
-bool extractEntry(zip_t *za, zip_uint64_t index, const QString &target, Budget &budget, QString &why)
+bool extractEntry(zip_t *za, zip_uint64_t index, const QString &target, Budget &budget, Undo &undo, QString &why)
 {
     zip_file_t *zf = zip_fopen_index(za, index, 0);
     if (!zf)
@@ -339,8 +417,8 @@
             break;
         // The declared sizes were checked; this holds an entry that lies.
         budget.left -= n;
-        // The chunk that crosses the limit is not written; unzip then sees left < 0 and removes
-        // the files written earlier.
+        // The chunk that crosses the limit is not written; unzip then takes back the entries
+        // written earlier and sees left < 0.
         if (budget.left < 0) {
             ok = false;
             break;
@@ -353,6 +431,9 @@
     }
     zip_fclose(zf);
     if (!ok)
+        return false;
+    // Only an entry read whole gets here, so a damaged one never disturbs the target.
+    if (!undo.keep(target, why))
         return false;
     if (!out.commit()) {
         why = out.error();
@@ -538,38 +619,35 @@
     // Taken only now that dest exists; the checks below compare real paths, with links resolved.
     const QString canonicalDest = QFileInfo(dest).canonicalFilePath();
     Budget budget{limits.maxBytes};
-    QStringList written;
+    Undo undo{dest};
     bool ok = true;
     QString why;
-    // Second pass: it stops at the first failure and keeps what was already written, unless the
-    // budget was exceeded.
+    // Second pass: it stops at the first failure, and what was already written is taken back.
     for (zip_int64_t i = 0; i < count && ok; ++i) {
         const QString &name = names.at(i);
         const QString target = QDir::cleanPath(dest + QLatin1Char('/') + name);
         if (name.endsWith(QLatin1Char('/'))) {
             // A folder entry must also resolve, through any links, inside the real destination.
-            ok = QDir().mkpath(target) && insideDir(QFileInfo(target).canonicalFilePath(), canonicalDest);
+            ok = undo.makeFolder(target) && insideDir(QFileInfo(target).canonicalFilePath(), canonicalDest);
             continue;
         }
         const QString parent = QFileInfo(target).path();
         // A folder of the destination that is a link elsewhere must not
         // carry an entry out of it.
-        ok = QDir().mkpath(parent) && insideDir(QFileInfo(parent).canonicalFilePath(), canonicalDest) &&
-            extractEntry(za, static_cast<zip_uint64_t>(i), target, budget, why);
-        if (ok)
-            written << target;
+        ok = undo.makeFolder(parent) && insideDir(QFileInfo(parent).canonicalFilePath(), canonicalDest) &&
+            extractEntry(za, static_cast<zip_uint64_t>(i), target, budget, undo, why);
     }
     zip_discard(za);
-    // Exceeding the budget removes every file this call wrote; the folders it created stay.
-    if (budget.left < 0) {
-        for (const QString &file : written)
-            QFile::remove(file);
-        messenger.error(tooLarge);
-        return false;
-    }
     if (!ok) {
-        messenger.error(why.isEmpty() ? kUnzipFailed
-                                      : kUnzipFailed + QStringLiteral(" Causa: ") + why + QLatin1Char('.'));
+        const QString kept = undo.revert();
+        QString text = kUnzipFailed;
+        if (budget.left < 0)
+            text = tooLarge;
+        else if (!why.isEmpty())
+            text += QStringLiteral(" Causa: ") + why + QLatin1Char('.');
+        if (!kept.isEmpty())
+            text += QStringLiteral(" Os arquivos anteriores ficaram em %1.").arg(kept);
+        messenger.error(text);
         return false;
     }
     return true;
